The text drawing benchmark reports one figure, a page drawn from a glyph cache that is already warm. It therefore says nothing about the first page in a font, when the characters still have to be rendered, and a slowdown there would go unnoticed. Please also report the cost of drawing the same page starting from an empty glyph cache, beside the same FreeType peer, without counting font loading.

The `figures` table has a single entry, which sets `page_from_warm_cache` beside `page_rendered_afresh`. The peer loads and renders every glyph of the page, while our side is measured only after that work is done. The ratio is fair for steady redrawing, but it hides the path where `FONT` calls FreeType, converts the coverage and stores the glyph. If that path became slower, the reported figure would probably not move at all.

I add a second benchmark, `page_from_empty_cache`, which draws the same 40 lines at the same positions and in the same colours. The simplest way to be sure of an empty cache is a new `FONT` object in each iteration. Calling `load_font_file` again on one object, or switching sizes with `set_size_and_style`, might leave old glyphs behind: cached glyphs carry their size and style in a key, so a return to an earlier size could find them again. Neither function's declaration promises to empty the cache, so I do not want the benchmark to depend on it.

Loading must not be counted, so the timer is paused while the font is made, loaded and sized, and runs only for the drawing. The destructor matters too, because it frees the font and its glyphs. I put the font in an inner block that pauses the timer as its last statement, so destruction happens while the timer is stopped, and timing resumes after the block. Anything `FONT` puts off until its first glyph, probably including the scaler, is still counted, which is right for a first page. Pausing has a small cost of its own, but it should be minor beside rendering a set of glyphs.

The page has 40 * 80 = 3,200 characters, but only 29 different ones: 26 small letters, the capital T, the space and the full stop. Each line contains the whole sentence, so the first line, at y 4, meets all 29 and the other 39 lines should be served from the cache. Today's figure has our side rendering none of them in the timed loop. The new one has it rendering 29, against 3,200 glyph renderings for the peer. Both count 3,200 items per iteration, so the rates stay comparable.

If the font is missing, the load fails inside the loop, so the benchmark reports the same "no DejaVu Sans" error and breaks out, as Google Benchmark requires after `SkipWithError`. The new table entry reuses `page_rendered_afresh` as its peer; `run_benchmarks` probably looks runs up by name, but I still have to check that two figures may share one. No separate test is needed; a run should print both lines, with the empty-cache time above the warm one. The opening comment and the one that speaks of "both benchmarks" also need to match the three benchmarks.

@@ -1,4 +1,5 @@
 // A page of text (40 lines of 80 characters) drawn from a warm glyph cache,
+// and from one that is empty when the page begins, each
 // against FreeType loading and rendering every glyph of the same page
 // afresh and laying its coverage on the page in the plainest way.
 #include "bench/bench_main.h"
@@ -58,11 +59,42 @@
             font.draw_text(page, 4, int16_t(4 + i * 14), COLOUR(0xFF000000), COLOUR(0), lines[size_t(i)], nullptr);
         benchmark::DoNotOptimize(page.get_pixels());
     }
-    // Items are characters: 40 * 80 = 3,200 for each iteration, counted alike in both benchmarks
+    // Items are characters: 40 * 80 = 3,200 for each iteration, counted alike in every benchmark
     // so that their rates compare.
     state.SetItemsProcessed(int64_t(state.iterations()) * LINES * 80);
 }
 BENCHMARK(page_from_warm_cache)->Unit(benchmark::kMicrosecond);
+
+void page_from_empty_cache(benchmark::State& state)
+{
+    FOLDER folder { STRING(FONT_FOLDER) };
+    const std::vector<STRING> lines = page_lines();
+    IMAGE page;
+    page.resize_and_fill(800, 600, COLOUR(0xFFFFFFFF));
+    for (auto _ : state) {
+        // A new font for each page is sure to hold no glyphs. Making, loading and destroying it
+        // happen while the timer is paused.
+        state.PauseTiming();
+        {
+            FONT font;
+            if (!font.load_font_file(folder, FILE_NAME("DejaVuSans"))) {
+                state.SkipWithError("no DejaVu Sans");
+                break;
+            }
+            font.set_size_and_style(0, 10, 10);
+            state.ResumeTiming();
+            // Every line holds the whole sentence, so the first one meets all 29 different
+            // characters and the others find them in the cache.
+            for (int i = 0; i < LINES; ++i)
+                font.draw_text(page, 4, int16_t(4 + i * 14), COLOUR(0xFF000000), COLOUR(0), lines[size_t(i)], nullptr);
+            benchmark::DoNotOptimize(page.get_pixels());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * LINES * 80);
+}
+BENCHMARK(page_from_empty_cache)->Unit(benchmark::kMicrosecond);
 
 void page_rendered_afresh(benchmark::State& state)
 {
@@ -120,6 +152,8 @@
 const BENCH_FIGURE figures[] = {
     { "a page of text from a warm glyph cache", "page_from_warm_cache", "FreeType rendering it afresh",
         "page_rendered_afresh" },
+    { "a page of text from an empty glyph cache", "page_from_empty_cache", "FreeType rendering it afresh",
+        "page_rendered_afresh" },
 };
 
 } // namespace
